The helper that finishes a CNG hash and returns its hex text sits in an unnamed namespace of its own between the `Digest` members. Its name, `FinishInto`, suggests an output argument that it does not have, and nothing there says that finishing uses up the hash object. Please keep it with the file's other private helpers, and make its result and effect clear where it is used. Digests and error texts must stay the same.

`FinishInto` takes a hash handle and a `DigestKind`, calls `BCryptFinishHash` and returns the digest as hex text. Nothing is written into anything the caller passes, so the name points the reader at an output parameter that does not exist. It also has an unnamed namespace to itself just before `Digest::current`, although an unnamed namespace holding `Failed` and `kBufferSize` already exists. Somebody looking for the private helpers has two places to check.

The more important gap is the side effect. `BCryptFinishHash` ends the hash object it is given, unless that object was created as reusable, and `Digest` does not rely on reusable ones. That is the reason `current()` calls `BCryptDuplicateHash` first while `finish()` passes `hash_.get()` directly. The two members look almost interchangeable, and no comment in them explains the difference. A well-meant simplification that drops the duplicate from `current()` would still compile, and it would still return a correct digest the first time. Only later calls, whether to feed more or to take the digest again, would go wrong.

I move the helper below `kBufferSize`, where `Failed` is already defined above it, and call it `FinishToHex`, which names both the operation and the result. Its comment says that the hash is used up and that a caller who wants to go on feeding passes a duplicate. `current()` and `finish()` each get one line stating which object they finish. I considered making the helper a private member of `Digest`, but that needs a declaration in the header for something that only uses its two arguments. I also considered letting the helper duplicate the handle itself. That would give `finish()` a copy it has no use for, and one more call that can fail.

The body of the helper stays as it is: the 32-byte array, the length from `DigestLength(kind)`, and the `NtStatusText("BCryptFinishHash", status)` error. The error text must keep the name of the CNG call, not the name of the helper, because the text describes the failed platform call. Both callers are next to the old position, so the new name needs no other adjustment, and the helper's internal linkage means that no other source file can depend on the old one.

The results are therefore the same under the present and the new lines. For an MD5 digest fed "ab", `current()` finishes a duplicate and gives `187ef4436122d1cc2f40dc2b92f0eba0`. Feeding "c" afterwards still works, and `current()` then gives `900150983cd24fb0d6963f7d28e17f72`, as does a final `finish()`. The existing digest tests already expect these values, and this sequence is the one worth pinning down, because it fails if `current()` ever finishes `hash_` itself. I see no need for a further test, since no input gets a different answer.

@@ -24,6 +24,18 @@
 bool Failed(NTSTATUS status) { return static_cast<std::int32_t>(status) < 0; }
 
 constexpr DWORD kBufferSize = 1 << 20;
+
+// Gives the digest as lowercase hex and uses up the hash object: CNG takes no more bytes for it
+// afterwards. A caller that wants to go on feeding passes a duplicate.
+std::expected<std::string, std::string> FinishToHex(BCRYPT_HASH_HANDLE hash, DigestKind kind) {
+    // Room for the longer SHA-256; an MD5 fills the first 16 bytes, and only `length` bytes are
+    // turned into hex.
+    std::uint8_t digest[32];
+    ULONG length = static_cast<ULONG>(DigestLength(kind));
+    NTSTATUS status = ::BCryptFinishHash(hash, digest, length, 0);
+    if (Failed(status)) return std::unexpected(NtStatusText("BCryptFinishHash", status));
+    return HexDigest(std::span<const std::uint8_t>(digest, length));
+}
 
 }  // namespace
 
@@ -66,29 +78,17 @@
     }
 }
 
-namespace {
-
-std::expected<std::string, std::string> FinishInto(BCRYPT_HASH_HANDLE hash, DigestKind kind) {
-    // Room for the longer SHA-256; an MD5 fills the first 16 bytes, and only `length` bytes are
-    // turned into hex.
-    std::uint8_t digest[32];
-    ULONG length = static_cast<ULONG>(DigestLength(kind));
-    NTSTATUS status = ::BCryptFinishHash(hash, digest, length, 0);
-    if (Failed(status)) return std::unexpected(NtStatusText("BCryptFinishHash", status));
-    return HexDigest(std::span<const std::uint8_t>(digest, length));
-}
-
-}  // namespace
-
 std::expected<std::string, std::string> Digest::current() const {
+    // Only the duplicate is finished, so hash_ can take more bytes afterwards.
     BCRYPT_HASH_HANDLE raw = nullptr;
     NTSTATUS status = ::BCryptDuplicateHash(hash_.get(), &raw, nullptr, 0, 0);
     if (Failed(status)) return std::unexpected(NtStatusText("BCryptDuplicateHash", status));
     Unique<HashTraits> copy(raw);
-    return FinishInto(copy.get(), kind_);
-}
-
-std::expected<std::string, std::string> Digest::finish() { return FinishInto(hash_.get(), kind_); }
+    return FinishToHex(copy.get(), kind_);
+}
+
+// Finishes hash_ itself, which saves the duplicate but ends the feeding.
+std::expected<std::string, std::string> Digest::finish() { return FinishToHex(hash_.get(), kind_); }
 
 std::unique_ptr<OverlappedDigest> OverlappedDigest::Start(Digest digest) {
     std::unique_ptr<OverlappedDigest> overlapped(new OverlappedDigest(std::move(digest)));
